The tests of the two variable creation dialogs pin down the source text closely, but hardly look at what the editors work from afterwards: the names offered as global variables and the compiled unit. Most accepted names go unchecked, and a refused input is compared only with the source. Please extend the tests so that accepted variables are known by name, a refused or cancelled one is not, and the compiled unit survives a refusal. Also cover correcting a refused value in CREVAR, creating a variable after a failed compile, and one variable of each type POSSIBLEVAR offers.

The dialogs have two results that matter to the rest of the program. One is the line in the project's source, and the other is the set of names that the editors accept as global variables after the source has been compiled. The tests are strict about the first result, because they compare the file character by character. They are thin on the second, and that is the gap I want to close.

In the test that creates X, TEMP, LAMP and SPEED, the closing check is `IsGlobalVarName("SPEED")`. SPEED is the variable created last. If each creation rebuilt the lists with only the newest variable, this check would still pass. The series test for POSSIBLEVAR has the same weakness: the source it expects declares MOT5 to MOT7, LAMPE0 to LAMPE2, R and T, yet the only name it asks for is LAMPE2.

The refusal test has the mirror problem. For each refused case it checks that `NewVarCreated` is false and that the source equals the copy in `before`. It does not look at the compiled unit or at the names. A dialog that restored the source but left a damaged MVarglob.KPU behind, or forgot X on the way, would pass that loop.

`IsGlobalVarName` is the right question to ask, because it searches the typed lists from which the editors pick. It also accepts a name that is listed with "[1]" after it, which is how arrays are stored. TEMP, an Integer array, can therefore be asked for by its plain name. Reading the lists directly would tie these tests to the interface of `NameList`, and nothing here needs that detail.

The same question comes up in many places, often for several names at once, so I want two small functions beside `Head` and `Tail`: `ExpectListed` and `ExpectNotListed`. Each takes a braced list of names and prints the name that fails. They can be free functions, since `IsGlobalVarName` is one. A common base class for the two dialog fixtures would also work, but it would change the class hierarchy for two loops that need no fixture state.

Two examples show the difference. Suppose MOT6 fell out of the lists while LAMPE2 stayed in. The present series test asks only for LAMPE2, gets true and passes; the new one asks for MOT6 as well, gets false and fails with that name. For the refused name `1X`, the present loop compares the source alone, while the new loop also requires that `1X` is unknown, that X is still known and that the unit file has the same bytes as before.

The series test can also say where a series ends. Three variables counted from MOT5 stop at MOT7, and three from LAMPE run from LAMPE0 to LAMPE2, so MOT8, LAMPE3 and plain LAMPE must be unknown. All of that follows from the source the test already expects. T needs care: it is an array of Byte, and the lists take single Byte variables but no Byte arrays. I leave T out of the expectation and say so in a comment, so that nobody takes it for an oversight.

In the refusal loop, the first case uses the name X itself, which is a duplicate of a variable that really exists. The check that the name is unknown must skip that case, while the check that X is still known applies to all of them. For the compiled unit I keep a second copy next to `before`, taken at the same moment. The failed compile test already makes that comparison for its own case, so the expectation is not a new demand on the program.

The failed compile test stops once it has shown that source, backup and unit are intact. What a user does next is try another name, and nothing there checks that this works. After the refusal of BEGIN I want A still known and BEGIN unknown, then a variable B created. The source should then hold ` A :  Integer;` followed by ` B :  Integer;`, since the file went back to its earlier state and a later declaration goes below the earlier ones.

A refused value keeps CREVAR open so that it can be corrected, but probably no CREVAR test carries the correction through. The new test opens SPEED, switches it to Real, types `abc` and confirms; the dialog must stay open and SPEED must be unknown. It then types `1.5` and confirms again, and the source must hold ` SPEED :  Real =1.5;`. This also shows that the choice of Real survives the refusal, because as an Integer the value `1.5` would be refused.

Leaving the dialog deserves a case with its fields filled in, since that is when something could leak into the project. I create A first, so that there is a source and a unit to compare with. The test then fills in a size, a value and a comment for LEFT, and leaves once through `Button1` and once through Escape. Both ways must close the form, keep both files equal to their copies, and leave A known and LEFT unknown. I do not check `NewVarCreated` there: A has just set it, and I would first have to confirm when a cancelled dialog resets it.

For POSSIBLEVAR I want one single variable of each type the list offers, because a type that compiles but reaches no pick list would be invisible to the editors. The test goes from String, row 5, down to Boolean, row 0, so every choice really changes the selection on a form that starts at row 0. Each name must be unknown before the confirmation and known after it, and at the end all six must be known together.

The initial value field needs attention in that loop, because its text probably stays between openings. A `1.5` left over from the Real would then be refused for the Integer that follows. So each type with a value field gets its own text, empty for Word and Byte, and Boolean gets none, since its value field is hidden and cannot be typed into. I check names and `NewVarCreated` here rather than the exact lines, as the spelling of declarations is the business of the neighbouring tests.

No program code has to change for this, and no present expectation is weakened: the checks for SPEED and LAMPE2 stay as members of longer lists. The main risk is asking for more than the dialogs promise, so I keep to names, file contents, whether the form is visible and the creation flag where its value is clear. Anyone who later changes how the lists are rebuilt or how a failed compile is undone should then see the failing name directly.

@@ -9,6 +9,15 @@
 // The frame of the expected source: declarations stand between the two. The tests never write it
 // themselves; the first accepted variable brings it into being.
 const std::string Head = "UNIT\r\nInterface\r\nVAR\r\n", Tail = "BEGIN\r\nEND.\r\n";
+
+// The names the editors offer, read back from the compiled unit: what a dialog accepted is among
+// them, what it refused is not.
+void ExpectListed(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(IsGlobalVarName(name)) << name << " is listed";
+}
+void ExpectNotListed(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(IsGlobalVarName(name)) << name << " is not listed";
+}
 
 class CreVarDialog : public GlobalsDialogTest {
 protected:
@@ -65,7 +74,8 @@
                                    " LAMP :  Boolean = True;  {** lampe témoin **}\r\n SPEED :  Real =1.5;\r\n" +
                                    Tail);
   EXPECT_TRUE(fs::exists(project / "MVarglob.KPU"));
-  EXPECT_TRUE(IsGlobalVarName("SPEED"));
+  // The earlier variables stay listed beside the last one; the array TEMP is found by its plain name.
+  ExpectListed({"X", "TEMP", "LAMP", "SPEED"});
 }
 
 TEST_F(CreVarDialog, ShowsTheFieldsOfTheKind) {
@@ -101,6 +111,9 @@
   OpenFor("X", 4);
   Click("Button2");
   const std::string before = Read(Source());
+  // The compiled unit that holds X: no refusal may replace it either.
+  const std::string unit = Read(project / "MVarglob.KPU");
+  ExpectListed({"X"});
   struct Case {
     const char* name;
     uint8_t kind;
@@ -132,6 +145,10 @@
     }
     EXPECT_FALSE(NewVarCreated) << c.name;
     EXPECT_EQ(Read(Source()), before) << c.name;
+    EXPECT_EQ(Read(project / "MVarglob.KPU"), unit) << c.name;
+    ExpectListed({"X"});
+    // The duplicate is X itself, which stays known.
+    if (std::string(c.name) != "X") ExpectNotListed({c.name});
   }
 }
 
@@ -163,6 +180,54 @@
   EXPECT_EQ(Read(Source()), Read(project / "MVarglob.Bak"));
   EXPECT_EQ(Read(Source()), Head + " A :  Integer;\r\n" + Tail);
   EXPECT_EQ(Read(project / "MVarglob.KPU"), unit);
+  ExpectListed({"A"});
+  ExpectNotListed({"BEGIN"});
+
+  // The failure leaves nothing behind that hinders the next variable.
+  OpenFor("B", 4);
+  Click("Button2");
+  EXPECT_TRUE(NewVarCreated) << LastPrompt();
+  EXPECT_EQ(Read(Source()), Head + " A :  Integer;\r\n B :  Integer;\r\n" + Tail);
+  ExpectListed({"A", "B"});
+}
+
+// The dialog that stays open on a refused value takes the corrected one, still as a Real.
+TEST_F(CreVarDialog, ACorrectedValueIsAccepted) {
+  OpenFor("SPEED", 4);
+  Click("Switch4");
+  Type("Edit3", "abc");
+  Click("Button2");
+  ASSERT_TRUE(form->isVisible());
+  ExpectNotListed({"SPEED"});
+
+  Type("Edit3", "1.5");
+  Click("Button2");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(NewVarCreated) << LastPrompt();
+  EXPECT_EQ(Read(Source()), Head + " SPEED :  Real =1.5;\r\n" + Tail);
+  ExpectListed({"SPEED"});
+}
+
+// Filled fields are dropped when the dialog is left by Button1 or by Escape.
+TEST_F(CreVarDialog, LeavingFilledFieldsDeclaresNothing) {
+  OpenFor("A", 4);
+  Click("Button2");
+  ASSERT_TRUE(NewVarCreated);
+  const std::string source = Read(Source()), unit = Read(project / "MVarglob.KPU");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Button1");
+    OpenFor("LEFT", 4);
+    Spin("Window1", 3);
+    Type("Edit3", "7");
+    Type("Edit2", "abandon");
+    if (escape) Key(Qt::Key_Escape);
+    else Click("Button1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Read(Source()), source);
+    EXPECT_EQ(Read(project / "MVarglob.KPU"), unit);
+    ExpectListed({"A"});
+    ExpectNotListed({"LEFT"});
+  }
 }
 
 class PossibleVarDialog : public GlobalsDialogTest {
@@ -256,7 +321,33 @@
                                 "LAMPE0:  Boolean = True;\r\nLAMPE1:  Boolean = True;\r\nLAMPE2:  Boolean = True;\r\n"
                                 " R :  Real=1.5;\r\n T : Array [0..3] Of  Byte;\r\n" +
                                 Tail);
-  EXPECT_TRUE(IsGlobalVarName("LAMPE2"));
+  // T is left out: the lists take single Byte variables, but no arrays of them.
+  ExpectListed({"MOT5", "MOT6", "MOT7", "LAMPE0", "LAMPE1", "LAMPE2", "R"});
+  // Neither series runs past its count, and the bare LAMPE is no variable.
+  ExpectNotListed({"MOT8", "LAMPE", "LAMPE3"});
+}
+
+// A single variable of each type in the list reaches the names the editors offer.
+TEST_F(PossibleVarDialog, EachTypeOfTheListIsListed) {
+  // From the last row up, so that each choice changes the selection. The value is typed each time,
+  // as the one before would otherwise stay; a Boolean shows no field for it.
+  struct Case {
+    int index;
+    const char* name;
+    const char* value;
+  } cases[] = {{5, "VTXT", "abc"}, {4, "VREAL", "1.5"}, {3, "VINT", "4"},
+               {2, "VWORD", ""},   {1, "VBYTE", ""},    {0, "VBIT", nullptr}};
+  for (const Case& c : cases) {
+    OpenFor(c.name);
+    Choose(c.index);
+    if (c.value) Type("Edit3", c.value);
+    ExpectNotListed({c.name});
+    Click("Button2");
+    EXPECT_FALSE(form->isVisible()) << c.name;
+    EXPECT_TRUE(NewVarCreated) << c.name << ": " << LastPrompt();
+    ExpectListed({c.name});
+  }
+  ExpectListed({"VTXT", "VREAL", "VINT", "VWORD", "VBYTE", "VBIT"});
 }
 
 }  // namespace
